When the extraction log tests capture the wrong number of lines, the failure gives only two numbers, so nobody can tell which log line is missing or extra. In the table of JSON readings, such a mismatch also ends the test before the remaining cases, and the extraction's own outcome is dropped. Failures there should show the captured lines and that outcome, and later cases should still run.

Two checks compare the size of the captured log with an expected count: one against `4u`, the other against `3 + c.wantAfterPreview.size()`. Both use `ASSERT_EQ` on `lines.size()`, so gtest prints two integers, and the second check adds `c.name`. The strings that would explain the mismatch are already in `lines`, but they never reach the output. In the loop, the fatal assertion also leaves the test function, so one wrong case hides every case after it. The loop additionally discards the `Error` that `extractViaLLM` returns. A run that stopped early because the request failed therefore looks the same as one that merely logs differently.

I want the count check itself to carry the lines, so I write it as a function that returns `testing::AssertionResult`. On a mismatch it states the actual and wanted counts and then lists each line with its index. The index matters because the checks after the first count address `lines[0]`, `lines[1]` and so on. Streaming a joined string at both assertions would also work, but each call would have to repeat it. Comparing the whole vector in the loop is less suitable, because the table describes only what follows the first three lines.

The two call sites need different severity. The check for 4 lines stays fatal, since indexing into a shorter vector would be undefined behaviour. In the loop the check can become non-fatal, but then `lines.begin() + 3` needs its own protection: with fewer than three lines that iterator is invalid. I skip the tail comparison in that situation, which loses nothing because the count check has already failed. With three or more lines the tail comparison still runs and shows how the lines diverge from the expected ones.

Take a case whose `wantAfterPreview` holds 3 lines, and suppose only 5 lines are captured. Today the failure shows the sizes 5 and 6 with the case name, and the loop ends. With the new check it reads "5 log lines, want 6:" followed by entries [0] to [4], the case name and the outcome, and the next case runs. If only 2 lines are captured because the extraction failed, the message lists entries [0] and [1] and includes the text of the error. The tail comparison is skipped for that case.

I keep the extraction outcome as context in the failure messages and do not assert it, because this table is about logs and has no column for an expected error. For a success the context gives the number of fields in `got`; for a failure it gives `err.message()`. The expected counts and log texts stay as they are, so a case that passes today still passes. The behaviour worth checking by hand is a deliberately wrong expectation in the first table entry: it should list the captured lines and still let the second entry run.

@@ -27,6 +27,15 @@
   LLMServer server{[this](const ReceivedRequest&) { return ServedReply{200, chatReply(content)}; }};
   LLMRequest request() const { return {"m", server.baseURL(), kKey}; }
 };
+
+// hasLines checks how many log lines were captured; its failure lists them with their indexes.
+testing::AssertionResult hasLines(const std::vector<std::string>& lines, size_t want) {
+  if (lines.size() == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << lines.size() << " log lines, want " << want << ":";
+  for (size_t i = 0; i < lines.size(); ++i) failure << "\n  [" << i << "] " << lines[i];
+  return failure;
+}
 
 TEST(ExtractViaLLM, ReadsEveryKindOfReply) {
   test::LLMHome home;
@@ -94,7 +103,7 @@
   EXPECT_TRUE(user.ends_with(kDocument + "\n")) << user;
 
   std::vector<std::string> lines = log.lines();
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_TRUE(hasLines(lines, 4));
   EXPECT_EQ(lines[0], "[llm-debug] 抽取请求 | 模板=\"02.函件\" 字段数=4 文档长度=" +
                           std::to_string(kDocument.size()) + " 配置来源=对话框临时 model=m base=" +
                           svc.server.baseURL());
@@ -128,11 +137,19 @@
     svc.content = c.reply;
     LogCapture log;
     FieldValues got;
-    extractViaLLM(svc.request(), "02.函件", kFields, kDocument, got);
+    Error err = extractViaLLM(svc.request(), "02.函件", kFields, kDocument, got);
+    // The outcome tells a changed log from an extraction that took another way.
+    std::string context = std::string(c.name) + ": ";
+    if (err) {
+      context += "extraction failed: " + err.message();
+    } else {
+      context += "extraction returned " + std::to_string(got.size()) + " fields";
+    }
     std::vector<std::string> lines = log.lines();
-    ASSERT_EQ(lines.size(), 3 + c.wantAfterPreview.size()) << c.name;
+    EXPECT_TRUE(hasLines(lines, 3 + c.wantAfterPreview.size())) << context;
+    if (lines.size() < 3) continue;  // already failed above, and there is no tail to compare
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), c.wantAfterPreview)
-        << c.name;
+        << context;
   }
 }
 
